Crash records and kept dump files are flushed so that they survive the machine going down, but the flush covers only their content. The name of a newly created file may still be lost, and then the report cannot be found after a restart. An interrupted flush is also given up.

Once WriteLockedRecord has returned successfully, or a kept PrivateDumpFile has been destroyed, both the content and the name should be on disk, as far as the file system and permissions allow. Flushing remains best effort, must stay safe in signal handlers and must not need a large stack.

WriteLockedRecord ends its successful path with fdatasync(file), and the comment beside it gives the motive: the machine may go down before the report is finished. The destructor of PrivateDumpFile does the same for a kept dump. Both places therefore intend the file to outlast a power loss or a kernel crash, not merely the death of the process.

What fdatasync promises is narrower than that intention. It covers the data of the file and the metadata needed to read that data back. The name is an entry in the containing directory, which is a separate object, and Linux documents that flushing a file does not necessarily flush its directory entry. Some file systems write the entry along with a new file anyway, but that is their choice and not something to build a crash report on.

This matters here because the file is always new. CreatePrivateFile unlinks whatever stands at the path and then creates the file with O_EXCL, so the directory changes every time. If the machine goes down at the wrong moment, the flushed content may have no name at all, or an older file that was just unlinked may reappear under the path. The second outcome is arguably worse, since a stale record looks like a valid one.

There is also a smaller weakness in the same two calls. The result of fdatasync is ignored, so a flush that ends with EINTR is simply abandoned. The transfer loops already retry in that case, and a crashing process is a likely place for signals to arrive. I want the flush to follow the same convention.

The remedy is to flush the file first and its directory second. I put both steps into one internal function, SyncWithName, which takes the descriptor and the path, and I call it in the two places that call fdatasync today. The content goes first because a durable name is of little use while the data behind it may still be missing. Flushing everything with sync would avoid having to find the directory, but it would make a crashing process wait for unrelated writes of the whole machine.

I do not want to flush inside CreatePrivateFile. At that point the file is empty, and a dump that is never kept is unlinked again, so the cost would often be wasted. A caller that uses CreatePrivateFile and WriteAllBytes directly, as the code in CrashDumps does, gets no flush from these functions today and gets none afterwards. A comment in CreatePrivateFile should say so, because the function is otherwise easy to misread as durable.

Finding the directory needs some care. The obvious way is to copy the path up to its last slash into a PATH_MAX buffer and open that. However, these functions are meant to be safe in signal handlers, and such a handler often runs on a small alternate stack, where 4096 extra bytes are a real risk. Allocating the copy is ruled out for the same reason, and a static buffer would be shared between threads.

Instead, OpenDirectoryOf goes through the path one name at a time with openat, so the buffer holds only NAME_MAX + 1 bytes, which is 256 on Linux. The steps use O_PATH, which needs only search permission on the directories passed through. A plain O_RDONLY open would fail at a parent that may be searched but not listed. O_PATH is specific to Linux, but the surrounding program reads /proc/self/status and /proc/self/maps, so that is no new dependency. An O_PATH descriptor cannot be flushed, so the last step opens "." with O_RDONLY.

Take the path "/var/crash/a.dmp" for a kept dump. Under the present code, the destructor calls fdatasync on the file and closes it, and nothing is done for /var/crash. Under the new code, the same fdatasync comes first. Then "/" is opened, the empty name before the first slash is skipped, "var" and "crash" are entered in turn, and "." is opened for reading in /var/crash. That descriptor is passed to fsync and closed, and only then is the file itself closed.

For the relative path "a.dmp" there is no slash, so the loop does not run. The starting point is AT_FDCWD, and opening "." from there gives the working directory, which is the one that holds the file. A doubled slash, as in "/var//a.dmp", yields an empty name that is skipped. A name that does not fit the buffer makes the function give up; a file below such a directory could hardly have been created in the first place.

Descriptors need attention, because a leak in a crash handler could starve the steps that follow. EnterDirectory closes the directory it starts from, except when that is AT_FDCWD, which is negative and not a real descriptor. When a step fails, it returns -1, and openat refuses -1 as a base for a relative name, so the failure carries through to the end without a check at each step. At most two directory descriptors are open at any moment.

Failure stays as quiet as it is now. If the directory cannot be opened for reading, or the file system does not support flushing a directory, the file is still complete and flushed, so WriteLockedRecord still returns its open, locked descriptor. Turning that into -1 would throw away a good record over a missing guarantee. The cost that callers may notice is time: each successful record and each kept dump now waits for one more flush. I accept that, since these files are written rarely and waiting for the disk is already the purpose of this step.

The lifetime of the path deserves a second look. The destructor uses m_path only to unlink a file that was not kept, whereas from now on it also reads the path of a kept one. The comment above the constructor already demands that the string outlive the object, so correct callers are unaffected, but its explanation mentions only unlinking and has to be extended. The calls involved, namely openat, fsync, fdatasync and close, are all async-signal-safe, and the string_view operations work on memory alone.

An ordinary test cannot cut the power, so it should pin down what is observable. A record written through an absolute path, a relative path and a path with a doubled slash should have the expected content, and its descriptor should still be open and locked. A kept dump should exist after destruction and an unkept one should be gone. Counting the entries of /proc/self/fd before and after would catch a leaked directory descriptor. A further case can place the file in a directory that permits writing and searching but not reading, where the record must still succeed; that case only means something when the test does not run as root.

@@ -3,11 +3,14 @@
  * fresh file that only the owner may read and write, and both WriteLockedRecord and
  * PrivateDumpFile build on it. WriteAllBytes and ReadWhole loop over partial transfers and retry
  * on EINTR. PrivateDumpFile creates its file when constructed and is written through Append and
- * Overwrite. Its destructor deletes the file unless Keep was called first.
+ * Overwrite. Its destructor deletes the file unless Keep was called first. WriteLockedRecord and a
+ * kept PrivateDumpFile flush the content of the file and also the directory that holds it, since
+ * the name of a new file can otherwise be lost when the machine goes down.
  */
 #include "platform/posix/crash/CrashFiles.h"
 
 #include <cerrno>
+#include <climits>
 
 #include <csignal>
 #include <fcntl.h>
@@ -21,10 +24,68 @@
 namespace
 {
 constexpr mode_t kPrivate = 0600;
+
+/// Opens a directory by its name in another one, and closes that other one. -1 on failure.
+int EnterDirectory(int from, const char* name, int access) noexcept
+{
+    int directory = -1;
+    do
+    {
+        directory = openat(from, name, access | O_DIRECTORY | O_CLOEXEC);
+    } while (directory < 0 && errno == EINTR);
+    if (from >= 0) // AT_FDCWD is negative and not a descriptor to close
+        close(from);
+    return directory;
+}
+
+/// Opens the directory that holds the file at a path, so that it can be flushed. -1 on failure.
+int OpenDirectoryOf(const char* path) noexcept
+{
+    // The path is followed name by name, because a copy of all of it could be too large for the
+    // stack of a signal handler. O_PATH asks for no permission to list the directories on the way.
+    int directory = *path == '/' ? EnterDirectory(AT_FDCWD, "/", O_PATH) : AT_FDCWD;
+    std::string_view rest(path);
+    for (auto slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/'))
+    {
+        char name[NAME_MAX + 1] = {};
+        if (slash >= sizeof name)
+        {
+            if (directory >= 0)
+                close(directory);
+            return -1;
+        }
+        rest.copy(name, slash);
+        rest.remove_prefix(slash + 1);
+        // The name is empty before a leading slash and between doubled ones. After a failed step
+        // openat refuses the -1, so the failure carries through to the end.
+        if (slash != 0)
+            directory = EnterDirectory(directory, name, O_PATH);
+    }
+    // A descriptor opened with O_PATH cannot be flushed.
+    return EnterDirectory(directory, ".", O_RDONLY);
+}
+
+/// Flushes the content of a file and then its name, as far as the file system and permissions allow.
+void SyncWithName(int file, const char* path) noexcept
+{
+    // The content goes first, as a name alone would lead to an incomplete file.
+    while (fdatasync(file) != 0 && errno == EINTR)
+    {
+    }
+    const int directory = OpenDirectoryOf(path);
+    if (directory < 0)
+        return;
+    while (fsync(directory) != 0 && errno == EINTR)
+    {
+    }
+    close(directory);
+}
 }
 
 int CreatePrivateFile(const char* path) noexcept
 {
+    // Nothing is flushed here. Until the directory is, the machine going down can undo both the
+    // removal of the old file and the creation of the new one.
     // A file that another process has open, or a link's target, must not change.
     unlink(path);
     // After the unlink, O_EXCL makes creation fail if the name has reappeared in between, and
@@ -67,7 +128,8 @@
         close(file);
         return -1;
     }
-    fdatasync(file); // the machine may go down before the report is finished
+    // A flush that fails does not discard the record, which is complete by now.
+    SyncWithName(file, path); // the machine may go down before the report is finished
     return file;
 }
 
@@ -110,8 +172,9 @@
     }
 }
 
-// Only the pointer is stored, and the destructor unlinks by it, so the path string must outlive
-// the object. An empty path leaves the object without a file.
+// Only the pointer is stored, and the destructor uses it, either to unlink the file or to find the
+// directory to flush for a kept one, so the path string must outlive the object. An empty path
+// leaves the object without a file.
 PrivateDumpFile::PrivateDumpFile(const char* path) noexcept
     : m_path(path), m_file(*path == '\0' ? -1 : CreatePrivateFile(path))
 {
@@ -122,7 +185,7 @@
     if (m_file < 0)
         return;
     if (m_isKept)
-        fdatasync(m_file); // where the file system can
+        SyncWithName(m_file, m_path); // where the file system can
     else
         unlink(m_path);
     close(m_file);
